The list and tree views of the datasets each spell out how a dataset's item gets its text, id and tooltip, so the two can drift apart. Reselecting the active dataset in the tree is also written twice, with `m_treeRebuilding` set and cleared by hand both times, so an exception in between leaves the flag set. Please give each of these a single definition, and have the flag return to its previous value however the function ends. Items, their order, texts, flags and selection must stay as they are, and `MainWindow.h` must not change.

A dataset is shown by two kinds of item. `appendDatasetItem` builds a `QListWidgetItem` with the text, the dataset id under `Qt::UserRole` and the file path as tooltip. The dataset part of `addFolderNode` puts the same three things on a `QTreeWidgetItem`, only with column 0 in front of each argument list. Nothing ties the two together, so a change to the tooltip, for example, has to be made in both places, and forgetting one gives no compile error.

The second repetition is the selection. `rebuildDatasetTree` ends by looking up the active dataset's item with `findDatasetItem` and making it current, and `selectActiveInTree` does the same lookup and the same `setCurrentItem`. Both wrap this in `m_treeRebuilding = true` and `m_treeRebuilding = false`, which keeps the `currentItemChanged` signals from switching datasets.

The manual flag is also fragile. If anything throws between the two assignments, the flag stays true. The main window has a slot that shows exceptions which escape an event handler, so the program is meant to carry on after one. With the flag stuck, the `currentItemChanged` handler would probably ignore the user's clicks in the tree until a later rebuild or reselection clears it. In `rebuildDatasetTree` the risky stretch is long, because it covers building the paths and all the items.

For the item contents I want one function template, `fillDatasetItem`, that works on both item classes. Their setters differ only in the leading column argument, so a trailing parameter pack that is expanded in front of the other arguments covers both. A list item passes no column and a tree item passes 0. Two overloads would compile just as well, but they would repeat the three setter calls, and that repetition is what I want to remove. The comment about the id and the tooltip moves into the template, where it holds for both views.

`appendDatasetItem` then creates an empty `QListWidgetItem`, fills it and adds it to the list. Today the text goes in through the constructor. Setting it with `setText` before `addItem` gives the same item, because the item belongs to no list yet and no view can observe the step in between. For the tree, the calls keep their present order of text, id, tooltip and then flags, so the signals the tree emits while an item is filled come in the same sequence.

For the selection I add a small file-local function, `selectDatasetItem`, which takes the tree and a dataset entry. It does nothing for a null entry or when the tree has no item for that id, and those are the conditions both call sites check now. A member function would need a declaration in `MainWindow.h`, and that header has to stay as it is. The function needs nothing private, since the callers pass in the tree and the result of `activeDataset()`.

I leave the flag out of `selectDatasetItem`, because `rebuildDatasetTree` needs it set much earlier, before `clear()`. Both members instead hold a `QScopedValueRollback<bool>` on `m_treeRebuilding`. It sets the flag to true and restores the earlier value when the function ends, whether by returning or by an exception. In the rebuild the guard is declared where the assignment stands now and lives to the end of the function, where the flag is cleared today, so the protected span is the same. The comment there says the flag holds until the active item is reselected, so I reword it to say until the function returns.

Restoring differs from assigning false in one case, namely when the flag is already true on entry. Today an inner call would clear it while the outer one still needs it, whereas the guard leaves it true for the outer call. I do not expect such nesting to occur, so this is a safer default and not a fix for something that happens now. On a normal call the flag is false before and false after, as it is today.

Since the dataset part of `addFolderNode` changes anyway, I also simplify how it finds its dataset. Today it computes `isFolder`, compares the index with `datasets().size()` through a cast, and later indexes the vector through a second cast. `m_store.at` returns null for a row out of range, so one lookup can replace both the comparison and the indexing. Then a non-null entry means a dataset, and a null entry with a negative index means a folder. A null entry with an index of 0 or more is the case to skip.

Three nodes in a store with 3 datasets show that the outcome is the same. For index 3, the present test `3 >= 3` returns before an item is made, and in the new form `at(3)` is null and `3 >= 0` holds, so it also returns. For index -1, `isFolder` is true today, and in the new form `at(-1)` is null but `-1 >= 0` is false, so a folder item is made. For index 1, with an entry of id 7 and path `/data/day1/a.rtdc`, both forms give an item with 7 under `Qt::UserRole`, that path as tooltip, dragging on and dropping off.

In `selectActiveInTree` the test for a missing active dataset moves into `selectDatasetItem`. The flag is therefore raised and restored even when no dataset is active, but no signal is emitted in that time, so nobody can notice. The check of `datasetFolderViewActive()` stays in front, because it also ensures that the tree exists before it is used.

A test should pin that, for the same dataset, the list item and the tree item carry equal text, id and tooltip. It should also check that a folder item has no id and can be neither selected nor dragged. For the selection, a rebuild in folder view with an active dataset should leave that dataset's item current and the active dataset unchanged. A click on another dataset's item afterwards should still switch to it, which shows that the flag has been released.

@@ -9,6 +9,7 @@
 #include "filters/FilterGroupsMatrixWindow.h"
 #include "model/DatasetFolderNode.h"
 
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStringList>
@@ -31,13 +32,30 @@
     return QString::fromStdString(it->second);
 }
 
+/// Sets text, id and tooltip of a dataset's item. A tree item takes its column as the last
+/// argument, a list item takes none.
+template <typename Item, typename... Column>
+void fillDatasetItem(Item* item, const QString& text, const DatasetEntry& entry,
+                     Column... column) {
+    item->setText(column..., text);
+    // The dataset id, not the row, goes into UserRole, and the tooltip shows the full file path.
+    item->setData(column..., Qt::UserRole, entry.id);
+    item->setToolTip(column..., QString::fromStdString(entry.filePath));
+}
+
 /// A new last row of the list for the dataset, without any follow-up.
 void appendDatasetItem(QListWidget* list, const QString& text, const DatasetEntry& entry) {
-    auto* item = new QListWidgetItem(text);
-    // The dataset id, not the row, goes into UserRole, and the tooltip shows the full file path.
-    item->setData(Qt::UserRole, entry.id);
-    item->setToolTip(QString::fromStdString(entry.filePath));
+    auto* item = new QListWidgetItem;
+    fillDatasetItem(item, text, entry);
     list->addItem(item);
+}
+
+/// Makes the dataset's tree item current; does nothing for a null entry or one without an item.
+void selectDatasetItem(DatasetTreeWidget* tree, const DatasetEntry* entry) {
+    if (!entry)
+        return;
+    if (QTreeWidgetItem* item = tree->findDatasetItem(entry->id))
+        tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -124,9 +142,9 @@
 void MainWindow::rebuildDatasetTree() {
     if (!m_datasetTree)
         return;
-    // The flag stays set from clear() until the active item is reselected, so none of the
+    // The flag stays set from clear() until this function returns, so none of the
     // currentItemChanged signals in between switch datasets.
-    m_treeRebuilding = true;
+    const QScopedValueRollback<bool> rebuilding(m_treeRebuilding, true);
     m_datasetTree->clear();
     QList<QString> paths;
     paths.reserve(static_cast<int>(datasets().size()));
@@ -137,46 +155,37 @@
     for (const DatasetFolderNode& node : buildDatasetFolderTree(paths, datasetFolderDepth()))
         addFolderNode(node, nullptr);
     m_datasetTree->expandAll();
-    if (const DatasetEntry* active = activeDataset())
-        if (QTreeWidgetItem* item = m_datasetTree->findDatasetItem(active->id))
-            m_datasetTree->setCurrentItem(item);
-    m_treeRebuilding = false;
+    selectDatasetItem(m_datasetTree, activeDataset());
 }
 
 void MainWindow::addFolderNode(const DatasetFolderNode& node, QTreeWidgetItem* parent) {
     // A negative datasetIndex marks a folder. A dataset index beyond the current dataset count is
     // skipped and creates no item.
-    const bool isFolder = node.datasetIndex < 0;
-    if (!isFolder && node.datasetIndex >= static_cast<int>(datasets().size()))
+    const DatasetEntry* entry = m_store.at(node.datasetIndex);
+    if (!entry && node.datasetIndex >= 0)
         return;
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_datasetTree);
-    if (isFolder) {
-        // Folder names are escaped because the dataset texts beside them are rich text.
-        item->setText(0, node.name.toHtmlEscaped());
-        // Folders cannot be selected or dragged but keep their other flags. Dataset items, below,
-        // can be dragged yet are not drop targets.
-        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled));
-        for (const DatasetFolderNode& child : node.children)
-            addFolderNode(child, item);
+    if (entry) {
+        fillDatasetItem(item, buildDatasetListText(entry), *entry, 0);
+        // Dataset items can be dragged yet are not drop targets.
+        item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
         return;
     }
-    const DatasetEntry& entry = *datasets()[static_cast<std::size_t>(node.datasetIndex)];
-    item->setText(0, buildDatasetListText(&entry));
-    item->setData(0, Qt::UserRole, entry.id);
-    item->setToolTip(0, QString::fromStdString(entry.filePath));
-    item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
+    // Folder names are escaped because the dataset texts beside them are rich text.
+    item->setText(0, node.name.toHtmlEscaped());
+    // Folders cannot be selected or dragged but keep their other flags.
+    item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled));
+    for (const DatasetFolderNode& child : node.children)
+        addFolderNode(child, item);
 }
 
 void MainWindow::selectActiveInTree() {
-    const DatasetEntry* active = activeDataset();
-    if (!datasetFolderViewActive() || !active)
+    if (!datasetFolderViewActive())
         return;
     // The flag keeps this programmatic reselection from going through the currentItemChanged
     // handler again.
-    m_treeRebuilding = true;
-    if (QTreeWidgetItem* item = m_datasetTree->findDatasetItem(active->id))
-        m_datasetTree->setCurrentItem(item);
-    m_treeRebuilding = false;
+    const QScopedValueRollback<bool> rebuilding(m_treeRebuilding, true);
+    selectDatasetItem(m_datasetTree, activeDataset());
 }
 
 void MainWindow::refreshDatasetTreeIfVisible() {
